When the page's web process crashes, the window reloads it at most three times in its whole life, and after that it stays dead. A program that sits in the tray for weeks can use up those reloads on unrelated crashes, and the user then faces a window with no explanation and no way back. Crashes that lie far apart should each be recovered from. When the page really does keep crashing, the window should say so in plain words and offer to load the page again. Opening the hidden window again should also try the page afresh.

The handler on_web_process_terminated holds the whole recovery policy today. It compares reloads_ with kMostReloads, which is 3, increments the counter and calls webkit_web_view_reload. Once reloads_ has reached 3, the handler returns without doing anything. The comment beside the member says that the count covers the window's whole life, and that a page which loads well in between does not set it back.

That limit answers a sensible question, namely how to avoid reloading a broken page forever, but it measures the wrong thing. Three crashes in ten seconds and three crashes in three months look the same to a lifetime counter. The window is only hidden when the user closes it, and the desktop shell calls show on the same object later, so a long life is the normal case here.

The second half of the problem is what happens at the limit. The view is left as it is, with its web process gone, so the user probably sees an empty area in the background colour. Nothing says what has happened, and show only maps, deiconifies and presents the window. The remaining cure is to restart the program, which the user has to guess.

For the limit I replace the counter with the times of the reloads. recover drops every time that is at least kReloadSpan old, which is ten minutes, and reloads while fewer than kMostReloads times remain. I considered setting the counter back to zero on a successful load instead, but a page that loads well and crashes two seconds later would then be reloaded without end. Times on a steady clock have no such hole, and a change of the system's date does not disturb them.

Take crashes at minutes 0, 60, 120 and 180. Under the present lines the first three reload the page and raise reloads_ to 3, so the crash at minute 180 is ignored and the page is gone for good. Under the new lines each crash finds that the earlier times have expired, so reloads_ is empty at the comparison and all four crashes reload the page.

Now take crashes at seconds 0, 5, 10 and 15. The first three reload the page in both versions. At second 15 the present handler returns and leaves a dead view. The new recover still holds three times, all younger than ten minutes, so it calls load with kFailurePath and the window shows a short text with a link back to the page.

The failure page could be given to the view as a string of HTML, but I prefer to serve it through the ambrel scheme. serve already answers requests there, and decide already accepts addresses of the page's own origin, so the failure page travels the same road as any other file. It also has an address of its own, which makes it easy to tell from the real page. The price is one reserved path: a resource named /.page-stopped would no longer be asked for. No sensible page uses that name, so I accept this.

The text is built in this file and not taken from options_.resources, because a damaged resource may be the very thing that stops the page. It needs no script at all, since the way back is an ordinary link to the start page. It gets its own content-security policy, because the policy in the options is written for the application's page and may well forbid the inline style. Other responses, the 404 included, keep the policy from the options.

The title and the link's address come from the options, so both go through g_markup_escape_text before they enter the HTML. A title such as "Notes & Tasks" then arrives as "Notes &amp; Tasks" in the source and reads correctly. For colours I rely on color-scheme: light dark, so the text follows the light or dark appearance that the theme has chosen, and no second set of colours has to be kept in step with the options.

The failure page also runs in a web process, and that one can crash too. If recover treated such a crash like any other, the window could load the failure page in an endless loop. The flag failed_ prevents this. load sets it before the request goes out, so even a crash before the failure page appears ends in recover's first line.

The flag must also be cleared at the right moment. load clears it when show or build asks for the real page. The failure page's link does not pass through load, so decide sets failed_ from the address of each navigation that it accepts. I do this at the decision and not when the load commits, because a retried page that crashes before it commits must bring the failure page back instead of being mistaken for it. A step through the view's history back to the failure page is covered by the same assignment.

show gets a retry of its own: when failed_ is set and the window is not visible, it loads options_.page before the window is mapped. A failure that happened while the window was hidden would otherwise greet the user hours later, when its cause may be long gone. A visible window is left alone, since the user may be reading the text and has the link. The retry does not empty reloads_, so a page that is still broken within the ten minutes goes straight back to the failure page instead of through three more reloads.

Little else has to change. build can use load for its first request, and address_of becomes the one place that joins scheme, host and path, so the comment above kScheme has to name it. kMostReloads becomes a std::size_t because it is now compared with the size of a vector. The public interface stays as it is, and code that creates, shows or hides a window needs no change.

A test should kill the web process four times in quick succession, waiting for each reload, and then read document.title and the link through run_script. It should check that the resource lookup is not asked for the failure page, that following the link loads the start page, and that hide followed by show does so too. One more kill while the failure page is showing must not start another load. The ten-minute span is hard to test without a clock that can be set, so I would check that comparison by reading it: a time exactly ten minutes old no longer counts.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -32,15 +34,45 @@
 
 namespace {
 
-// Scheme and host together form the page's origin. build makes the start address from them and
-// is_page_address tests against them, so both sides follow a change here.
+// Scheme and host together form the page's origin. address_of makes the window's own addresses
+// from them and is_page_address tests against them, so both sides follow a change here.
 constexpr const char* kScheme = "ambrel";
 constexpr const char* kHost = "localhost";
 // The message handler's name. The signal that build connects to,
 // "script-message-received::ambrel", spells this name out, so the two must change together.
 constexpr const char* kChannel = "ambrel";
-// A page that keeps crashing its web process is not reloaded forever.
-constexpr int kMostReloads = 3;
+// A page that keeps crashing its web process is not reloaded forever: after this many reloads
+// within kReloadSpan, the next crash brings up the failure page. Crashes that lie further apart
+// each get their reload, however long the window lives.
+constexpr std::size_t kMostReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{10};
+
+// Where the failure page is served. The path is reserved: resources is never asked for it.
+constexpr const char* kFailurePath = "/.page-stopped";
+// The failure page has an inline style and nothing else, which the policy in the options may
+// forbid, so it brings a policy of its own.
+constexpr const char* kFailurePolicy = "default-src 'none'; style-src 'unsafe-inline'";
+// The start of the failure page, up to its title. The colours follow the appearance that
+// apply_theme gives to the web views.
+constexpr const char* kFailureHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }
+body { display: flex; min-height: 100vh; margin: 0; align-items: center; justify-content: center; }
+main { max-width: 26em; padding: 2em; text-align: center; }
+h1 { font-size: 1.25em; }
+a {
+    display: inline-block;
+    padding: 0.5em 1.25em;
+    border: 1px solid;
+    border-radius: 0.5em;
+    color: inherit;
+    text-decoration: none;
+}
+</style>
+)";
 
 // The body of an async function whose parameters are kind, id, name and text, the very keys that
 // call_page puts in its dictionary. The test of deliver makes a call do nothing while the page has
@@ -81,6 +113,37 @@
     return ours;
 }
 
+// The full address of a path of the window's own; `path` starts with a slash.
+std::string address_of(const std::string& path) {
+    return std::string(kScheme) + "://" + kHost + path;
+}
+
+// Whether `uri` is the failure page and not a file of the application's page.
+bool is_failure_address(const char* uri) {
+    return g_strcmp0(uri, address_of(kFailurePath).c_str()) == 0;
+}
+
+// `text` made safe for an HTML element or a quoted attribute.
+std::string html_escaped(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
+// What the window shows once its page has been given up. It is made here and not taken from the
+// resources, since a damaged resource may be what stops the page. The way back is a plain link,
+// so the failure page works without any script.
+std::string failure_page(const WindowOptions& options) {
+    std::string html = kFailureHead;
+    html += "<title>" + html_escaped(options.title) + "</title>\n</head>\n<body>\n<main>\n";
+    html += "<h1>This window's page has stopped</h1>\n";
+    html += "<p>It was loaded again several times and kept stopping. The program itself is still running.</p>\n";
+    html += "<p><a href=\"" + html_escaped(address_of(options.page)) + "\">Load the page again</a></p>\n";
+    html += "</main>\n</body>\n</html>\n";
+    return html;
+}
+
 // Whether `uri` may be handed to the user's browser.
 bool opens_outside(const char* uri) {
     // Anything else, such as a file: address or text without a scheme, gives false, and decide
@@ -150,6 +213,10 @@
     void set_handler(CommandHandler handler) { handler_ = std::move(handler); }
 
     void show() {
+        // A window that is opened again after its page was given up tries the page afresh, instead
+        // of greeting the user with a failure from earlier. While it is visible the user has the
+        // failure page's link for that.
+        if (failed_ && !visible()) load(options_.page);
         // Three steps for three states: show maps a hidden window, deiconify restores a minimised
         // one, and present brings one that is already visible to the front.
         gtk_widget_show(window_);
@@ -239,6 +306,8 @@
 
     void receive(std::string_view text);
     void start_drag();
+    void load(const std::string& path);
+    void recover();
     void serve(WebKitURISchemeRequest* request);
     gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
 
@@ -264,8 +333,11 @@
     // Counts the pages committed in the view: a reply meant for an earlier
     // page is not given to a later one.
     uint64_t generation_ = 0;
-    // Counts over the window's whole life: a page that loads well in between does not set it back.
-    int reloads_ = 0;
+    // When the page was reloaded after a crash, oldest first. recover drops the times that are
+    // older than kReloadSpan. The clock is steady, so setting the system's date changes nothing.
+    std::vector<std::chrono::steady_clock::time_point> reloads_;
+    // Whether the view holds the failure page or is on its way there.
+    bool failed_ = false;
     // The primary button held down on the page, for a drag the page asks
     // for.
     struct Press {
@@ -406,18 +478,22 @@
     // Paints the background before the load begins, so that the empty view already has the theme's
     // colour. It needs the view, so it can't move further up.
     set_theme(options_.theme);
-    const std::string address = std::string(kScheme) + "://" + kHost + options_.page;
-    webkit_web_view_load_uri(view_, address.c_str());
+    load(options_.page);
     return ok_status();
 }
 
 void Window::Impl::serve(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const bool ours = is_page_address(uri) && path;
+    const bool stopped = ours && g_strcmp0(path, kFailurePath) == 0;
+    // Owns the failure page's text, which found only points to, until the bytes are copied below.
+    const std::string failure = stopped ? failure_page(options_) : std::string();
     std::optional<WebResource> found;
-    // resources is asked only for addresses under the page's host. An address with another host
-    // and a path with no resource both end as the 404 below.
-    if (is_page_address(uri) && path) found = options_.resources(path);
+    // resources is asked only for addresses under the page's host, and not for the failure page.
+    // An address with another host and a path with no resource both end as the 404 below.
+    if (stopped) found = WebResource{"text/html; charset=utf-8", failure};
+    else if (ours) found = options_.resources(path);
 
     static constexpr std::string_view kNotFound = "Not found";
     const std::string_view bytes = found ? found->bytes : kNotFound;
@@ -436,10 +512,11 @@
     // No "X-Content-Type-Options: nosniff": with it WebKit refuses classic
     // scripts served by a custom scheme.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The policy goes with every response, the 404 included. The response takes over the headers,
-    // so they are not freed below with the other objects.
-    if (!options_.content_security_policy.empty())
-        soup_message_headers_append(headers, "Content-Security-Policy", options_.content_security_policy.c_str());
+    // The policy of the options goes with every response, the 404 included, except the failure
+    // page, which has its own. The response takes over the headers, so they are not freed below
+    // with the other objects.
+    const std::string policy = stopped ? std::string(kFailurePolicy) : options_.content_security_policy;
+    if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -508,6 +585,10 @@
     // window falls through even for such an address, and opens nothing, as ambrel is not a scheme
     // for the browser.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_address(uri)) {
+        // Keeps failed_ right for navigations that do not pass through load: the failure page's
+        // link and steps in the view's history. Set here and not at the commit, so that a retried
+        // page which crashes before it commits is still recovered from.
+        failed_ = is_failure_address(uri);
         webkit_policy_decision_use(decision);
         return TRUE;
     }
@@ -607,12 +688,31 @@
     if (auto impl = from(data)) ++impl->generation_;
 }
 
-void Window::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    auto impl = from(data);
-    // The first three crashes each reload the page; after the fourth the view is left as it is.
-    if (!impl || impl->reloads_ >= kMostReloads) return;
-    ++impl->reloads_;
-    webkit_web_view_reload(view);
+void Window::Impl::load(const std::string& path) {
+    // Set before the request goes out: a process that crashes on the way to the failure page must
+    // already find the flag in recover.
+    failed_ = path == kFailurePath;
+    webkit_web_view_load_uri(view_, address_of(path).c_str());
+}
+
+void Window::Impl::recover() {
+    // The failure page's own process can crash too. Loading that page again could go on forever,
+    // so the view is left as it is until show or the user asks for the page.
+    if (failed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kReloadSpan; });
+    if (reloads_.size() < kMostReloads) {
+        reloads_.push_back(now);
+        webkit_web_view_reload(view_);
+        return;
+    }
+    // The times stay, so a page that is tried again and crashes at once comes straight back here
+    // instead of using up another round of reloads.
+    load(kFailurePath);
+}
+
+void Window::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    if (auto impl = from(data)) impl->recover();
 }
 
 gboolean Window::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
